The tests of the sorts, the extreme scans and the coordinate transformations check some arrays only in part. One key stands for all the keys an index sort must leave alone, a call with a count of 0 is followed by no check, and one pair sort has only the first of its leading values compared. No test notices a sort or a transformation that writes just outside its array, and none passes a negative count. Please have these tests compare whole arrays, watch the elements next to them, and confirm that counts of 0 or less leave sorted arrays unchanged and give the scans their empty results.

The functions under test take a bare pointer and a count, so a test sees only what it chooses to look at afterwards. In several places it looks at too little. After the index sorts, the check that the keys were left alone is a single comparison, `EXPECT_EQ(values[0], 3.0)`. A sort that swapped two of the other keys while filling the index would pass it.

The call `Sort_Index_Int(0, keys, index, 1)` is weaker still, because it ends its test with nothing after it. It shows that a count of 0 does not crash, but not that it does nothing. The header states that a count of 0 or less makes a sort do nothing, so the index from the preceding descending sort must survive. Repeating the comparison with `descending` after the call turns it into a real check.

The second `Sort_Pairs` case compares all three second values but only `c[0]` of the first ones. Suppose the function returned 2, 1, 2 in `c` together with 4, 9, 5 in `d`. The present checks accept that, although the first values are not in descending order. With `c[1]` expected to be 2 and `c[2]` expected to be 1, the same result fails twice.

The round trip of the transformations has the same gap. It moves two points there and back but compares only `qx[0]` and `qy[1]`, and after the call with a scale of 0 only `qx[0]`. The comment there says that the points stay as they are, which covers four coordinates. I compare all four after both calls and keep the tolerance of 1e-12 that the present checks use.

The larger gap lies outside the arrays. An off-by-one in a sort or a transformation would write into whatever happens to be next to a local array, and the comparisons of the elements might still succeed. A memory checker could find part of this, but only where someone runs the tests under one, and it would say nothing about a wrong element inside the array. I want the ordinary test run to notice both.

So I add a small helper, `GuardedArray`, which stores the values in a `std::vector` with one guard element before the first and one behind the last. `Data()` returns the address of the first real element, so the functions receive exactly the kind of pointer they expect. Since the guards belong to the same vector, reading or overwriting one is well defined, and the check can report it instead of depending on what the neighbouring memory holds.

The alternative is to declare longer plain arrays in each test and compare the outer elements by hand. That needs an offset pointer and extra comparisons in each case, which is how partial checks arise in the first place. `Holds()` takes the expected elements, puts the same guards around them and compares everything. It returns a `testing::AssertionResult`, so a failure names the position and both values, where -1 is the guard in front. It also refuses an expected list of a different length, so a forgotten element cannot pass unnoticed.

The comparison is written as `!(std::fabs(...) <= tolerance)` rather than as a plain greater-than. If a function produced NaN, a greater-than test would be false and the element would count as correct. In the negated form NaN fails. The default tolerance is 0, which makes the sort checks exact, and only the transformations pass 1e-12.

The value of the guard matters for sorts. I take -77, which is smaller than every key. For the keys 5, 9, 7, an ascending sort that took in one element too many would produce -77, 5, 7 with 9 in the place of the rear guard, and `Holds` would report that position 0 holds -77 instead of 5. A correct sort gives 5, 7, 9 between intact guards. In the descending direction the guard in front is the sensitive one, because it would have to move to the back. Running `Sort_Index` and `Sort_Doubles` in both directions therefore covers both sides with one value.

For `Sort_Doubles_Distinct` I use the keys 3, 1, 1.004 and 2 at two decimals. The result is a count of 3 and the values 1, 2, 3. The fourth place lies behind the result but inside the array, and it keeps the old 3 because the remaining keys move down by one. I include that place in the comparison, with a comment on where the value comes from, so that nobody takes it for part of the result.

Negative counts get a test of their own together with 0. All six sorts run on arrays that are out of order, so any work done on them would show. I do not check what `Sort_Doubles_Distinct` returns there, because the header promises that a sort does nothing for such a count but does not spell out the return value for a negative one. The arrays themselves are covered by that promise.

The scans write nothing, so for them a guard has to be tempting to read. I use 1e50 around the values for the maximum and -1e50 for the minimum. In 4, 5, 3 the maximum stands at position 1 and the minimum at position 2, so neither can be confused with the 0 that `Index_Of_Extreme` gives for an empty array. With counts of 0, -1 and -4 the expected results are -1e100 and 1e100 for the values, -1 for `Max_Index` and `Min_Index`, and 0 for `Index_Of_Extreme`.

For the transformations I pass a count of 2 with three points, so the third point acts as a further guard with a different value. With the origin at (1, 2), an angle of 0 and a scale of 2, the point (3, 5) becomes (4, 6) and (0, 2) becomes (-2, 0), while (8, 9) has to stay. `Points_To_Global` must restore the first two. `Points_To_Local_Int` must then fill two places in each output array and leave the third at its initial -9. I check only the integer outputs after that call, because its coordinate arrays are not const and the header does not say whether they are changed.

No check becomes weaker. The single key comparison is replaced by a loop that includes it, and the other comparisons stay beside the new ones. The helper needs only `std::vector`, `std::fabs` and the test library, and nothing outside the tests has to change. The expectations rest on the header's statements and on values that can be worked out by hand, so I expect the current library to meet them. If one fails, the first thing to examine is the library function, not the guard.

@@ -13,6 +13,36 @@
 
 // Needs full double precision, because expected angles built from it are compared within 1e-12.
 const double PI = 3.14159265358979323846;
+
+// An array between two guard elements, one before its first place and one behind its last. A call
+// that goes one place too far on either side meets a guard, and Holds() shows it.
+template <typename T>
+struct GuardedArray {
+    std::vector<T> cells;
+    T guard;
+
+    GuardedArray(const std::vector<T>& values, T guard_value) : cells(values), guard(guard_value)
+    {
+        cells.insert(cells.begin(), guard);
+        cells.push_back(guard);
+    }
+
+    T* Data() { return cells.data() + 1; }
+
+    // Compares every element and both guards. Position -1 in a message is the guard in front.
+    testing::AssertionResult Holds(const std::vector<T>& expected, double tolerance = 0.0) const
+    {
+        const GuardedArray wanted(expected, guard);
+        if (wanted.cells.size() != cells.size())
+            return testing::AssertionFailure() << "the expected array has another length";
+        for (int i = 0; i < static_cast<int>(cells.size()); i++)
+            // Negated, so that NaN counts as a difference.
+            if (!(std::fabs(cells[i] - wanted.cells[i]) <= tolerance))
+                return testing::AssertionFailure() << "position " << i - 1 << " holds " << cells[i]
+                                                   << ", not " << wanted.cells[i];
+        return testing::AssertionSuccess();
+    }
+};
 
 struct RoundCase {
     double x;
@@ -108,14 +138,17 @@
     EXPECT_EQ(index[3], 0);
     // 1.0 and 1.000004 may count as equal, so either order of positions 1 and 3 is accepted.
     EXPECT_TRUE((index[0] == 1 && index[1] == 3) || (index[0] == 3 && index[1] == 1));
-    EXPECT_EQ(values[0], 3.0);
+    const double untouched[] = {3.0, 1.0, 2.0, 1.000004};
+    for (int k = 0; k < 4; k++) EXPECT_EQ(values[k], untouched[k]);
 
     int keys[] = {5, -2, 9, 0};
     Sort_Index_Int(4, keys, index, 0);
     // Positions, not values: the keys 9, 5, 0 and -2 stand at 2, 0, 3 and 1.
     const int descending[] = {2, 0, 3, 1};
     for (int k = 0; k < 4; k++) EXPECT_EQ(index[k], descending[k]);
+    // A count of 0 leaves the index of the sort before as it is.
     Sort_Index_Int(0, keys, index, 1);
+    for (int k = 0; k < 4; k++) EXPECT_EQ(index[k], descending[k]);
 }
 
 TEST(Sorts, NanKeysDoNotBreakTheOrder)
@@ -179,10 +212,58 @@
     // the run of 2.
     Sort_Pairs(3, c, 0, d, 1, 3);
     EXPECT_EQ(c[0], 2);
+    EXPECT_EQ(c[1], 2);
+    EXPECT_EQ(c[2], 1);
     EXPECT_EQ(d[0], 4);
     EXPECT_EQ(d[1], 9);
     EXPECT_EQ(d[2], 5);
     EXPECT_EQ(Inquire_Counted_Blocks(), 0);
+}
+
+// The guards are smaller than every key: an ascending sort that ran one place too far would pull in
+// the guard behind the keys, a descending one that began one place too early the guard before them.
+TEST(Sorts, WriteOnlyWithinTheCount)
+{
+    GuardedArray<double> keys({5, 9, 7}, -77);
+    GuardedArray<int> index({0, 0, 0}, -77);
+    Sort_Index(3, keys.Data(), index.Data(), 1);
+    EXPECT_TRUE(index.Holds({0, 2, 1}));
+    Sort_Index(3, keys.Data(), index.Data(), 0);
+    EXPECT_TRUE(index.Holds({1, 2, 0}));
+    EXPECT_TRUE(keys.Holds({5, 9, 7}));
+    Sort_Doubles(3, keys.Data(), 1);
+    EXPECT_TRUE(keys.Holds({5, 7, 9}));
+    Sort_Doubles(3, keys.Data(), 0);
+    EXPECT_TRUE(keys.Holds({9, 7, 5}));
+
+    // The fourth place is no part of the result; it keeps the 3 that moved down by one.
+    GuardedArray<double> values({3.0, 1.0, 1.004, 2.0}, -77);
+    EXPECT_EQ(Sort_Doubles_Distinct(4, values.Data(), 1, 2), 3);
+    EXPECT_TRUE(values.Holds({1, 2, 3, 3}));
+
+    GuardedArray<double> a({2, 1, 2, 1}, -77), b({9, 8, 3, 7}, -77);
+    Sort_Pairs(4, a.Data(), 1, b.Data(), 1, 3);
+    EXPECT_TRUE(a.Holds({1, 1, 2, 2}));
+    EXPECT_TRUE(b.Holds({7, 8, 3, 9}));
+}
+
+TEST(Sorts, CountsOfZeroOrLessChangeNothing)
+{
+    for (int n : {0, -1, -5}) {
+        // None of the arrays is in order, so any sorting would show.
+        GuardedArray<double> a({5, 9, 7}, -77), b({8, 2, 6}, -77);
+        GuardedArray<int> keys({5, 9, 7}, -77), index({4, 4, 4}, -77);
+        Sort_Doubles(n, a.Data(), 1);
+        Sort_Doubles_Distinct(n, a.Data(), 1, 2);
+        Sort_Pairs(n, a.Data(), 1, b.Data(), 1, 3);
+        Sort_Index(n, a.Data(), index.Data(), 1);
+        Sort_Index_Ascending(a.Data(), index.Data(), n);
+        Sort_Index_Int(n, keys.Data(), index.Data(), 1);
+        EXPECT_TRUE(a.Holds({5, 9, 7})) << n;
+        EXPECT_TRUE(b.Holds({8, 2, 6})) << n;
+        EXPECT_TRUE(keys.Holds({5, 9, 7})) << n;
+        EXPECT_TRUE(index.Holds({4, 4, 4})) << n;
+    }
 }
 
 TEST(Extremes, FirstOfEqualExtremesAndEmptyResults)
@@ -211,6 +292,27 @@
     EXPECT_EQ(Min_Index(2, high), -1);
 }
 
+TEST(Extremes, ScansStayWithinTheCount)
+{
+    // A guard read as an element would win the scan. Neither extreme stands at position 0, which
+    // is also the answer of Index_Of_Extreme for an empty array.
+    GuardedArray<double> high({4, 5, 3}, 1e50), low({4, 5, 3}, -1e50);
+    EXPECT_EQ(Max_Value(3, high.Data()), 5);
+    EXPECT_EQ(Max_Index(3, high.Data()), 1);
+    EXPECT_EQ(Index_Of_Extreme(3, high.Data(), 1), 1);
+    EXPECT_EQ(Min_Value(3, low.Data()), 3);
+    EXPECT_EQ(Min_Index(3, low.Data()), 2);
+    EXPECT_EQ(Index_Of_Extreme(3, low.Data(), 0), 2);
+
+    for (int n : {0, -1, -4}) {
+        EXPECT_EQ(Max_Value(n, high.Data()), -1e100) << n;
+        EXPECT_EQ(Min_Value(n, low.Data()), 1e100) << n;
+        EXPECT_EQ(Max_Index(n, high.Data()), -1) << n;
+        EXPECT_EQ(Min_Index(n, low.Data()), -1) << n;
+        EXPECT_EQ(Index_Of_Extreme(n, high.Data(), 1), 0) << n;
+    }
+}
+
 TEST(Transformations, WorkedValueRoundTripAndRotation)
 {
     double x[] = {3.0}, y[] = {4.0};
@@ -237,10 +339,15 @@
     Points_To_Local(qx, qy, 2, 3.0, -2.0, 0.7, 2.5);
     Points_To_Global(qx, qy, 2, 3.0, -2.0, 0.7, 2.5);
     EXPECT_NEAR(qx[0], 2.0, 1e-12);
+    EXPECT_NEAR(qy[0], 1.0, 1e-12);
+    EXPECT_NEAR(qx[1], -1.0, 1e-12);
     EXPECT_NEAR(qy[1], 4.0, 1e-12);
 
     // The way back divides by the scale; with a scale of 0 the points stay as they are.
     Points_To_Global(qx, qy, 2, 3.0, -2.0, 0.7, 0.0);
+    EXPECT_NEAR(qy[0], 1.0, 1e-12);
+    EXPECT_NEAR(qx[1], -1.0, 1e-12);
+    EXPECT_NEAR(qy[1], 4.0, 1e-12);
     EXPECT_NEAR(qx[0], 2.0, 1e-12);
 }
 
@@ -259,6 +366,24 @@
     EXPECT_EQ(iy[2], -1);
 }
 
+TEST(Transformations, OnlyTheCountedPointsMove)
+{
+    // Two of three points are counted. From the origin (1, 2) at scale 2, (3, 5) becomes (4, 6) and
+    // (0, 2) becomes (-2, 0); the third point stays.
+    GuardedArray<double> x({3, 0, 8}, 50), y({5, 2, 9}, 50);
+    Points_To_Local(x.Data(), y.Data(), 2, 1.0, 2.0, 0.0, 2.0);
+    EXPECT_TRUE(x.Holds({4, -2, 8}, 1e-12));
+    EXPECT_TRUE(y.Holds({6, 0, 9}, 1e-12));
+    Points_To_Global(x.Data(), y.Data(), 2, 1.0, 2.0, 0.0, 2.0);
+    EXPECT_TRUE(x.Holds({3, 0, 8}, 1e-12));
+    EXPECT_TRUE(y.Holds({5, 2, 9}, 1e-12));
+
+    GuardedArray<int> ix({-9, -9, -9}, -77), iy({-9, -9, -9}, -77);
+    Points_To_Local_Int(x.Data(), y.Data(), 2, 1.0, 2.0, 0.0, 2.0, ix.Data(), iy.Data());
+    EXPECT_TRUE(ix.Holds({4, -2, -9}));
+    EXPECT_TRUE(iy.Holds({6, 0, -9}));
+}
+
 struct AngleCase {
     double x1, y1, x2, y2;
     double line_angle;
